On the first step, a file dragged from a file manager is taken only when it lands on the narrow chooser line. Dropped on the empty part of the page around the chooser, it does nothing. Let the page itself take one dropped existing file as the chosen file. Offers of several files, of folders or without a copy action should stay refused there, and the dragged file must stay where it is.

The page already sends its events through FileStep::eventFilter, but the switch there only acts on Resize, FontChange and LayoutRequest, and everything else falls to default. Nothing near the installEventFilter call enables drops on page_ either. FilenameEdit handles drops on itself, so the feature exists, but its target is one text line on a mostly empty page. A user who misses that line by a few pixels gets no response, although the page has no other use for a file.

The existing filter is the natural place, because it already watches page_ and the class owns the chooser. I call setAcceptDrops on page_ and handle DragEnter, DragMove and Drop in one case, since all three event classes can be treated as QDropEvent. Passing the event on to GedComFile with sendEvent looks shorter, but Qt offers a refused DragEnter to the parent widget, which is page_, so the filter could call itself again without end. Calling SetFileName avoids that and keeps its rules for quoting and validating a path.

The condition for taking an offer has to be the same while dragging and on release, so that the cursor does not promise something the drop then refuses. I ask for exactly one URL, a path for which QFileInfo::isFile is true, and a source that allows CopyAction. A web address gives an empty toLocalFile and fails the isFile test. I set CopyAction explicitly instead of accepting the proposed action, because a file manager may propose a move and then remove the source file. The path goes through QDir::toNativeSeparators, since the engine treats Windows names as a form of their own. SetFileName throws std::runtime_error for a name it finds invalid, and an exception should not travel through Qt's event delivery, so I catch it and ignore the drop. SetFileName keeps the old text in that case. This refusal shows no message, which I accept because it should be very rare for a file that exists.

Take a drop of the existing file /data/family.ged on the empty part of the page. Today the page does not accept drops, so Qt never delivers the event to the filter and the chooser text does not change. With the new case the text becomes /data/family.ged, and the event is accepted with CopyAction. For /data/my tree.ged the text is the same path in double quotes, because SetFileName quotes a path that holds a space. Two files dropped together give a URL list of size 2, so the case breaks out and the event stays unaccepted, as it is now.

A test should send DragEnter and Drop events to the page with one temporary file and check FileName() and the drop action, including a source that proposes a move but also allows a copy. It should also check that two files, a folder and a move-only source leave the text alone. Layout handling keeps its own cases and is not affected. What still has to be checked is whether a widget above the page already accepts drops, because the page would now take a single file first.

@@ -1,9 +1,16 @@
 #include "ui/FileStep.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/EngineBytes.h"
 #include "ui/FilenameEdit.h"
@@ -58,6 +65,8 @@
     });
     UseRemembered->adjustSize();
 
+    // A file dropped beside the chooser is meant for it all the same.
+    page_->setAcceptDrops(true);
     page_->installEventFilter(this);
     connect(page_, &WizardPage::HeaderChanged, this, &FileStep::LayOut);
 }
@@ -86,6 +95,29 @@
             case QEvent::LayoutRequest:
                 LayOut();
                 break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QList<QUrl> urls = drop->mimeData()->urls();
+                const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+                if (!(drop->possibleActions() & Qt::CopyAction) || !QFileInfo(path).isFile()) {
+                    break;
+                }
+                if (event->type() == QEvent::Drop) {
+                    try {
+                        GedComFile->SetFileName(QDir::toNativeSeparators(path));
+                    } catch (const std::runtime_error&) {
+                        // The chooser kept its text; nothing may be thrown through Qt.
+                        drop->ignore();
+                        return true;
+                    }
+                }
+                // Never a move, after which the source would remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
             default:
                 break;
         }
